When a server sends GOAWAY, as it does on a restart or after a set number of requests, the HTTP/2 client keeps claiming and submitting requests on that connection. The library refuses them and they count as errors, as do requests the server says it never processed. The report then blames the server for an orderly shutdown. After a GOAWAY, open requests should finish, no new ones should start there, and unprocessed ones should go out again on a new connection under the same path. If the old connection answered nothing, they should still count as errors.

The fill function tops up the connection: while fewer than --streams requests are in flight, it calls Claim, takes a path from NextPath and submits. Its loop condition looks at finishing_, budget_done_ and the size of streams_. None of these says whether the peer still accepts new streams, so a GOAWAY from the server does not stop it.

nghttp2 does not stop it either. As I know the library, nghttp2_submit_request still returns a stream id after a GOAWAY has been received. The refusal comes later, when nghttp2_session_mem_send reaches the queued HEADERS frame: it drops the frame and closes the stream with NGHTTP2_REFUSED_STREAM. Streams already sent, with ids above the last stream id in the GOAWAY, are closed with the same code. Both kinds reach onStreamClose, where a status below 200 leads to Lost, so each one spends a request from the budget and ends up as an error.

Take --streams 10 and a GOAWAY whose last stream id is 199 while streams 201 to 219 are open. Client streams have odd ids, so those are ten requests and the hundred before them are answered. Under the present lines the ten are lost with REFUSED_STREAM, then fill claims ten more, and mem_send refuses those as well. That makes twenty errors from a server that did nothing wrong. With the new lines the ten paths are kept, fill claims nothing more, and the next connection submits those ten before it touches the budget.

For the question of whether the session still takes requests, nghttp2_session_check_request_allowed is the right source. It turns false once a GOAWAY has been received, once the session is closing, and when the stream ids run out. I prefer it to a frame callback that sets a flag of our own, because a flag would duplicate state that the session already holds. nghttp2 also records the GOAWAY before it closes the refused streams, so the same check gives the right answer inside onStreamClose.

A refused request has already been claimed, so it must be sent again without a second claim. Adding one to the shared remaining counter looks simple, but Claim may well push that counter below zero when several workers race for the last request, and an increment would then vanish. I would have to check that first. A list owned by h2Connection and passed to each H2Connection by reference avoids the question and needs no change in the header. Each connection loop has its own list, so nothing crosses threads.

The list holds paths rather than a count because of --unique-paths. Calling NextPath again for a resent request would skip the refused number and run past the expected range, so a GET run over objects stored by an earlier PUT run could ask for paths that do not exist. The path string is already built for every request, so moving it into StreamState after the submit costs very little. The session has copied the value by then, since path_nv does not carry the NO_COPY_VALUE flag. The start time is taken afresh at the second submit, so the latency covers only the attempt that was answered.

Not every refusal should be repeated. A server may reset a single stream with REFUSED_STREAM on a connection that is otherwise healthy, for example when it is overloaded, and that is a result a load generator should report. I therefore require that the status is still 0, that the code is NGHTTP2_REFUSED_STREAM, and that the session no longer accepts requests. Any other unsuccessful close still goes to Lost with the same text.

There is also a risk of looping. A server that answers every connection with a GOAWAY for last stream id 0 would keep us reconnecting until the time limit. I tie the handover to progress: Run passes the refused paths on only if the connection completed at least one response, and otherwise it counts them as lost. With --streams 10 and ten requests all refused on a fresh connection, the result is ten errors, as it is today. Every connection that hands requests on has completed at least one, so the run stays bounded by the budget.

The goodbye in fill needs the same condition. At present it queues our own GOAWAY only when budget_done_ is set and streams_ is empty. On a retired connection the budget is usually not spent, so without a change the connection would close after its last response without our own GOAWAY. Letting the goodbye also run when the session accepts no requests reuses the existing orderly ending.

The writer has a less obvious case. If the server allows fewer concurrent streams than --streams, some requests are still queued when the GOAWAY arrives. mem_send then refuses all of them in one call and returns 0, because it has no frame to give. The present code breaks out at that point without calling fill, so an emptied streams_ would go unnoticed. On a 0 result with streams_ empty and finishing_ false, the writer should call fill and try again. This cannot spin: fill then either puts a request in flight or sets finishing_, and both end the loop at the next 0.

The connection loop has to respect the list too. HasWork may be false while paths are still waiting, for example when the GOAWAY hits the last few requests, so the loop also continues while the list is not empty and the worker is not stopped. A failed connect spends a waiting request before it claims a new one, which keeps the rule of one request per failed connect. Paths left when the time limit strikes go through Lost, which counts a request ended by the limit as cut, so no claimed request disappears from the totals.

A test should use a small nghttp2 server that sends GOAWAY after a fixed number of responses. It should pin that all requests complete without errors, and that with --unique-paths each number is answered exactly once. Two more cases matter: a server that allows fewer streams than --streams, which exercises the 0 result in the writer, and one that refuses everything, where the run must end with every request counted as an error.

@@ -43,8 +43,11 @@
 // One HTTP/2 connection after its TLS handshake.
 class H2Connection {
  public:
-  H2Connection(Worker& w, TlsStream& stream)
-      : w_(w), o_(w.shared().opts), stream_(stream), wake_(w.io()), length_(std::to_string(o_.body_size)) {}
+  // retry holds the paths of claimed requests that earlier connections left unprocessed. This one
+  // submits them before it claims new ones, and adds its own when it ends.
+  H2Connection(Worker& w, TlsStream& stream, std::vector<std::string>& retry)
+      : w_(w), o_(w.shared().opts), stream_(stream), retry_(retry), wake_(w.io()),
+        length_(std::to_string(o_.body_size)) {}
   // The session is freed here and not in Run, so it also goes when start fails partway.
   ~H2Connection() {
     if (session_) nghttp2_session_del(session_);
@@ -64,11 +67,22 @@
     // Whatever is still open did not complete.
     for (std::size_t i = 0; i < streams_.size(); ++i) w_.Lost(error_.empty() ? "loadgen: connection closed" : error_);
     streams_.clear();
+    // Requests the server did not process go to the next connection. A connection that answered
+    // nothing loses them instead, so a server that refuses everything cannot keep the run going.
+    for (std::string& path : refused_) {
+      if (answered_) {
+        retry_.push_back(std::move(path));
+      } else {
+        w_.Lost(streamError(NGHTTP2_REFUSED_STREAM));
+      }
+    }
+    refused_.clear();
   }
 
  private:
   struct StreamState {
     Clock::time_point start;
+    std::string path;  // kept so that a refused request can be sent again
     int status = 0;
     std::uint64_t sent = 0;  // request body bytes handed to the session
   };
@@ -98,15 +112,30 @@
     return {};
   }
 
-  // Submits requests until --streams are in flight or the budget is spent.
+  // False once a GOAWAY has arrived, the session is closing or the stream ids are used up.
+  bool acceptsRequests() const { return nghttp2_session_check_request_allowed(session_) != 0; }
+
+  static std::string streamError(std::uint32_t code) {
+    return "loadgen: stream closed with HTTP/2 error " + std::string(nghttp2_http2_strerror(code));
+  }
+
+  // Submits requests until --streams are in flight, the budget is spent or the session takes no
+  // more of them.
   void fill() {
     // streams_ holds only requests in flight, so its size is compared with --streams.
-    while (!finishing_ && !budget_done_ && streams_.size() < static_cast<std::size_t>(o_.streams)) {
-      if (!w_.Claim()) {
+    while (!finishing_ && !budget_done_ && acceptsRequests() &&
+           streams_.size() < static_cast<std::size_t>(o_.streams)) {
+      std::string path;
+      if (!retry_.empty()) {
+        // Claimed by an earlier connection, so the budget is not touched again.
+        path = std::move(retry_.back());
+        retry_.pop_back();
+      } else if (w_.Claim()) {
+        path = w_.shared().NextPath();
+      } else {
         budget_done_ = true;
         break;
       }
-      const std::string path = w_.shared().NextPath();
       nghttp2_nv path_nv = header(":path", path);
       // path is a local string that ends with this loop iteration, so, unlike the other fields,
       // its value must be copied.
@@ -132,10 +161,10 @@
         break;
       }
       // The key is the id returned by the session, which is the id the callbacks receive.
-      streams_[id] = StreamState{Clock::now()};
-    }
-    // All answered and nothing left to ask: say goodbye.
-    if (!finishing_ && budget_done_ && streams_.empty()) {
+      streams_[id] = StreamState{Clock::now(), std::move(path)};
+    }
+    // Nothing in flight and nothing left to ask on this connection: say goodbye.
+    if (!finishing_ && (budget_done_ || !acceptsRequests()) && streams_.empty()) {
       // terminate_session queues a GOAWAY; the writer sends it and then shuts the socket down.
       finishing_ = true;
       (void)nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
@@ -203,7 +232,13 @@
           fail(std::string("loadgen: HTTP/2: ") + nghttp2_strerror(static_cast<int>(n)));
           co_return;
         }
-        if (n == 0) break;
+        if (n == 0) {
+          // After a GOAWAY mem_send refuses the unsent requests without yielding a frame. If that
+          // emptied streams_, fill queues the goodbye and this batch still takes it along.
+          if (finishing_ || !streams_.empty()) break;
+          fill();
+          continue;
+        }
         // data is owned by the session and stays valid only until the next mem_send, so it is
         // copied out.
         out.insert(out.end(), data, data + n);
@@ -263,15 +298,20 @@
     auto* self = static_cast<H2Connection*>(user);
     auto it = self->streams_.find(id);
     if (it == self->streams_.end()) return 0;
-    // Copied before erase, which invalidates the iterator.
-    const StreamState st = it->second;
+    // Moved out before erase, which invalidates the iterator.
+    StreamState st = std::move(it->second);
     self->streams_.erase(it);
     // A final status below 200 means the response never arrived.
     if (st.status >= 200 && (error_code == NGHTTP2_NO_ERROR || error_code == NGHTTP2_CANCEL)) {
       if (self->o_.method == "PUT") self->w_.stats().body_bytes += self->o_.body_size;
       self->w_.stats().Complete(st.status, Clock::now() - st.start);
+      self->answered_ = true;
+    } else if (st.status == 0 && error_code == NGHTTP2_REFUSED_STREAM && !self->acceptsRequests()) {
+      // Unprocessed because the connection is being retired; Run decides what becomes of it. A
+      // refusal on a connection that still takes requests is the server's answer and is lost.
+      self->refused_.push_back(std::move(st.path));
     } else {
-      self->w_.Lost("loadgen: stream closed with HTTP/2 error " + std::string(nghttp2_http2_strerror(error_code)));
+      self->w_.Lost(streamError(error_code));
     }
     return 0;
   }
@@ -296,6 +336,9 @@
   Worker& w_;
   const Options& o_;
   TlsStream& stream_;
+  std::vector<std::string>& retry_;
+  std::vector<std::string> refused_;  // paths of requests left unprocessed on this connection
+  bool answered_ = false;             // at least one response completed on this connection
   asio::steady_timer wake_;
   std::string length_;
   nghttp2_session* session_ = nullptr;
@@ -310,17 +353,25 @@
 // Each failed connect spends one request, as in the HTTP/1.1 loop. conn holds a reference to
 // stream and is declared after it, so it is destroyed first.
 asio::awaitable<void> Worker::h2Connection() {
-  while (HasWork()) {
+  // Paths of claimed requests that a retired connection left unprocessed.
+  std::vector<std::string> retry;
+  while (HasWork() || (!retry.empty() && !stopped_)) {
     TlsStream stream(io_, shared_.tls);
     Registration reg(*this, stream);
     if (auto err = co_await Open(stream)) {
-      if (!Claim()) break;
+      if (!retry.empty()) {
+        retry.pop_back();
+      } else if (!Claim()) {
+        break;
+      }
       Lost(err.text());
       continue;
     }
-    H2Connection conn(*this, stream);
+    H2Connection conn(*this, stream, retry);
     co_await conn.Run();
   }
+  // Only the time limit leaves paths behind; their requests were claimed and must be counted.
+  for (std::size_t i = 0; i < retry.size(); ++i) Lost("loadgen: connection closed");
 }
 
 }  // namespace pelorin::bench::loadgen
